The pet's view can go on claiming that the pointer is inside when the pet no longer takes it. If the pet's window is hidden, or the view moves to another window, an exit is announced only if a leave event happens to arrive. If click-through is on when a menu closes, a pointer resting over the pet still counts as inside. Please announce the exit in these cases too, shortly afterwards and still once, so the pet's opacity does not stay in its hovered state. A window shown again at once under the pointer should cause no exit.

The view keeps one fact, m_inside, and announces its changes. Today the exit depends on Leave events, plus one extra check after a menu closes. The event filter looks at Enter and Leave on m_window, and at Hide only on m_popup. A Hide of m_window itself passes through without any effect. The same holds in event(), where the switch handles ParentChange, Enter and Leave but has no case for Hide.

That makes the state depend on the window system sending a Leave for a window that has just disappeared. I do not want to rely on this, because the code has better information: a hidden window cannot have the pointer over it, and pointerIsOverWindow() already returns false for one. The only thing missing is a reason to call it. A stale m_inside probably costs twice, because the header promises to announce each entry once, so the entry after the next show would be taken for a repetition.

Changing windows is a similar case. watchWindow() moves the event filter from the old window to the new one, but it leaves m_inside as it was. From then on, a Leave of the old window is no longer watched, while the pointer may be nowhere near the new one.

The third case is inside pointerIsOverWindow(). It checks the window's rectangle and then inputRegion(), but it never asks isClickThrough(). FloatingWindow documents that click-through wins while it is on, so the answer is wrong for such a window. This matters most after a menu, since the check made then is the only one, and a menu is a likely place to switch click-through on.

Take a window of 200 by 200 with no input region, and the pointer at local (40, 60) when the menu closes. At present the rectangle contains the point, inputRegion() is empty, and the function returns true, so no exit follows even with click-through on. With the click-through test in front of the region test it returns false, and the exit is announced. With click-through off, the same point still gives true. If a region is set and the pixel ratio is 2, the point (80, 120) is looked up in that region as before.

For hiding, the simplest answer would be to call pointerLeft() straight from the filter. I decide against it for two reasons. A window that is visible when it is destroyed can probably still send a Hide from the base class destructor, and a slot that touches the window at that moment would meet a half-destroyed object. Also, a window hidden and shown again within one turn of the event loop would announce an exit although the pointer never moved. Looking in a later turn avoids both: by then the view is either gone, together with its pending event, or can see the settled state.

popupClosed() already defers its check in this way with a zero timer and a lambda. Repeating that lambda for a hidden window and for a changed one would leave several copies of one condition. A shared private method would need a declaration in the header, which I would rather leave alone for this. A posted event fits instead: a small file-local function posts it, and event() holds the condition once. I take the event's number from QEvent::registerEventType() so that it does not collide with other registered events. popupClosed() then posts the same event, and QTimer is no longer needed.

The condition itself stays the same: no awaited menu, m_inside true, and the pointer not over the window. The check on m_popup matters for the new triggers as well. If the pet is hidden while the view is waiting for a menu, that menu's closing starts its own check, which finds the window hidden. Several pending checks do no harm, because once the exit is announced m_inside is false and the later ones do nothing.

The view may also be a window of its own, since its parent defaults to nullptr. No filter is installed in that case, so event() has to react to its own Hide. It must do so only when isWindow() is true, because a child view hidden inside a visible window says nothing about the window. Callers that connect to the signals will notice one difference: pointerExited can now follow a hide, a change of window, or a menu closing over a click-through pet.

A test should send Enter to a shown parent window, hide it, process events, and expect exactly one pointerExited and a false isPointerInside(). A Leave sent after that should add no second signal. Hiding and showing within one turn with the cursor over the window should give no exit. For click-through, the test needs a FloatingWindow, a popup that closes and the cursor placed over the window, and it should run with click-through both on and off. A move to another window needs one case as well, with the cursor away from the new window.

@@ -5,7 +5,24 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
-#include <QTimer>
+
+namespace {
+
+/// Sent by the view to itself: look where the pointer is now.
+QEvent::Type judgeEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+/// Has the view look where the pointer is in a later turn of the event loop, once a window
+/// that is closing, hiding or being replaced has settled.
+void judgePointerSoon(QObject* view)
+{
+    QApplication::postEvent(view, new QEvent(judgeEventType()));
+}
+
+} // namespace
 
 OpacityTrackingView::OpacityTrackingView(QWidget* parent)
     : QWidget(parent)
@@ -25,11 +42,25 @@
     m_window = top;
     if (top != this)
         top->installEventFilter(this);
+    // The pointer was over the window left behind; it need not be over this one.
+    if (m_inside)
+        judgePointerSoon(this);
 }
 
 bool OpacityTrackingView::event(QEvent* event)
 {
+    if (event->type() == judgeEventType()) {
+        // While a menu is awaited, its closing decides.
+        if (!m_popup && m_inside && !pointerIsOverWindow())
+            pointerLeft();
+        return true;
+    }
     switch (event->type()) {
+    case QEvent::Hide:
+        // Inside another window, the event filter hears of that window's hiding.
+        if (isWindow() && m_inside)
+            judgePointerSoon(this);
+        break;
     case QEvent::ParentChange:
         watchWindow();
         break;
@@ -52,6 +83,8 @@
             pointerArrived();
         else if (event->type() == QEvent::Leave)
             pointerLeft();
+        else if (event->type() == QEvent::Hide && m_inside)
+            judgePointerSoon(this); // a hidden window may never hear of the pointer leaving
     } else if (watched == m_popup && event->type() == QEvent::Hide) {
         popupClosed();
     }
@@ -67,10 +100,7 @@
     m_popup = nullptr;
     // The window system reports the pointer over the pet again on its own; only a pointer
     // that is elsewhere by now must be told. Judged once the menu has gone.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_popup && m_inside && !pointerIsOverWindow())
-            pointerLeft();
-    });
+    judgePointerSoon(this);
 }
 
 void OpacityTrackingView::pointerArrived()
@@ -117,7 +147,12 @@
     if (!m_window->rect().contains(local))
         return false;
     const auto* floating = qobject_cast<const FloatingWindow*>(m_window.data());
-    if (!floating || !floating->inputRegion())
+    if (!floating)
+        return true;
+    // Click-through wins over the region: whatever lies below has the pointer.
+    if (floating->isClickThrough())
+        return false;
+    if (!floating->inputRegion())
         return true;
     const qreal ratio = m_window->devicePixelRatioF();
     return floating->inputRegion()->contains(QPoint(qRound(local.x() * ratio), qRound(local.y() * ratio)));
